ScanTenths promises to truncate toward zero, but a long number just below a tenth, such as "0.99999999999999999", comes back rounded up to 10. For numbers written without an exponent, the result should follow the digits as typed, so a reading never exceeds the number's true tenths.

ScanTenths takes the double that ScanDecimal returns, clamps it to kScanLimit, multiplies it by 10.0 and lets TruncateWithin cut the product. The cut is correct, but it comes too late. By then the text has already been rounded to a double, and that rounding can carry the number up onto the next tenth. The text "0.99999999999999999", with seventeen nines, lies closer to 1.0 than to any other double. The product is therefore 10.0 and the result is 10, although the tenths of that number, truncated toward zero, are 9.

Nudging the product down by a small tolerance before truncating is not an option, because it would break the ordinary case: "83.3" has to give exactly 833. When there is no exponent, the answer already stands in the text: the whole part times ten, plus the first digit after the point. ScanInteger already reads the whole part and saturates it at kScanLimit, so multiplying by ten stays far inside 64 bits, and one Clamp afterwards restores the limit. With this, "0.99999999999999999" gives 9 and "83.3" still gives 833.

The sign needs care. In "-0.5" the whole part is 0 and carries no sign, so the sign has to come from StartOf and be applied to the fraction digit; the result is then -5. "5" and "5." have no digit after the point, which counts as 0, and ".5" has no whole part, for which ScanInteger gives 0. When no number is found, the taken text is empty and the value stays 0. The length still comes from ScanDecimal, so callers see the same extent.

A number with an exponent keeps the product in double precision, because the exponent moves the point and the first fraction digit no longer holds the tenths. The header's remark about that product then applies only to this form and should be reworded separately. Tests should pin the long run of nines with both signs, "-0.5", "5.", ".5", and a number beyond the limit.

@@ -46,6 +46,18 @@
     return i;
 }
 
+// The tenths of a number written without an exponent, read from its digits: the whole part and the
+// first place of the fraction. Later places are cut off, so nothing is rounded up.
+int64_t WrittenTenths(std::string_view number) {
+    const Start start = StartOf(number);
+    const std::size_t point = DigitsEnd(number, start.digits);
+    // "5" and "5." have no such place; it counts as 0.
+    const int64_t place = point + 1 < number.size() ? number[point + 1] - '0' : 0;
+    // The sign goes to the place as well: the whole part of "-0.5" is 0 and cannot carry it.
+    const int64_t tenths = ScanInteger(number).value * 10 + (start.negative ? -place : place);
+    return Clamp(tenths, -kScanLimit, kScanLimit);
+}
+
 }  // namespace
 
 IntegerScan ScanInteger(std::string_view text) {
@@ -87,6 +99,12 @@
 
 IntegerScan ScanTenths(std::string_view text) {
     const DecimalScan scan = ScanDecimal(text);
+    // The double nearest to "0.99999999999999999" is 1, so the digits themselves are read where
+    // they show the tenths. An exponent moves the point; only then is the double multiplied.
+    const std::string_view taken = HeadOf(text, scan.length);
+    if (taken.find_first_of("eE") == std::string_view::npos) {
+        return {scan.found, scan.length, WrittenTenths(taken)};
+    }
     // A number at the limit or beyond is held there before it is multiplied,
     // so that ten times the largest double never overflows.
     const double limit = static_cast<double>(kScanLimit);
